The test that connects cables with the mouse, then opens and closes the title bar's panes above them, runs only at the default GUI scale. A mistake in turning window pixels into editor units, or in redrawing a cable at double size, would pass it unnoticed. It also walks through its three editions in one loop, so a failed assertion in the first edition hides the other two.

Run this scenario for each of the three editions at scales 1 and 2, with each combination reported as its own test. Keep every check it makes today.

The test StayDrawnAfterEveryPaneOfTheTitleBarOpensAndClosesAndNewOnesDraw presses on a source socket, drags to a free target, opens and closes the panes, and then drags a second cable. It opens the editor with skinOptionsFor(c.code) and names no scale. The snapshot options default to 1.0, so the whole scenario runs with window pixels equal to editor units.

That equality hides errors. The control bounds and the cable paths are in editor units, while the mouse events go in as window pixels. At scale 1 the two are the same number, so a missing or doubled conversion in the program makes no difference here. At scale 2 it moves a press away from its socket.

The second weakness is the loop over the local Case entries. The ASSERT_ macros return from the whole test function. If the first edition fails ASSERT_EQ(pairs.size(), 2u), the second and third editions never open, and the report says nothing about them. The SCOPED_TRACE names the edition that failed, but it cannot tell me that the others were skipped.

I could nest a second loop over the scales inside the first. That covers scale 2, but it makes the early return worse: one failed assertion would then hide up to five other combinations. A parameterised test suits this better, because every combination gets its own body, its own name and its own result. RestingCables is already instantiated that way at the end of the file, so the style is familiar here.

For the parameter I use a std::tuple of a CabledPage and a float, fed by ::testing::Combine. Three pages and two scales give six tests. CabledPage already exists with the two fields the local Case struct has, but it is declared after this test. I move its declaration up and leave the k_cabledPages array in its place. The local struct then has no purpose.

I do not feed the test from k_cabledPages, although that looks tempting. Its second entry names WireInEQ1B1FMS, while this test reveals Wire@EnvFollow1 for the same edition. This scenario needs two visible sources with a free target each, and a different socket may bring up a different page. So the instantiation carries the three sockets the test uses today.

The mouse positions need one conversion, which I put into a small windowPoint function that multiplies both coordinates by the scale. centreOf keeps answering editor units. Take a socket centred at (300, 100). At scale 1 the press goes to (300, 100), as it does now. At scale 2 it goes to (600, 200), where that socket lies in the window. Sending (300, 100) at scale 2 would land on whatever sits at (150, 50) in editor units.

The same applies to reading pixels. changedAlong casts the path's coordinates straight to pixel positions. With a path point at (300, 100) and a window of double size, the present lines would look at pixel (300, 100) and miss the cable, which runs through (600, 200). The function therefore has to know the scale.

spotsAlong, further down, already does this walk: eight spots for every segment, each multiplied by the scale. Adding a scale to the loop in changedAlong would make it a second copy of spotsAlong. I move spotsAlong above changedAlong and let changedAlong filter its result. The bounds check against now.size() and the comparison with the earlier picture stay. At scale 1 the multiplication changes nothing, so the same spots come out in the same order.

The press on a title bar button needs care because of double clicks. Today the second press is one pixel to the right of the first. I add that offset in editor units before converting, so at scale 2 the presses are two window pixels apart. The comment that the second press must not be a double click remains true.

The dragged cable mixes both units and is the easiest place to go wrong. buildCablePath gets start and to in editor units, since it describes the curve the socket computes. Only the two points given to handleMouseDown and handleMouseDrag are converted, and the release uses the converted target as well. changedAlong then scales the sampled curve when it looks for pixels.

No threshold needs to move. A path yields eight candidate spots per segment at either scale, so asking for more than five changed spots is as strict at scale 2 as at scale 1. The comparison after each pane is exact: every spot where the first cable showed must have the same pixel after the pane has closed. Both pictures come from the same editor at the same scale, so no tolerance is needed.

The tests' names change, which matters to anyone who filters by name. The scenario moves from the SkinCables suite to MouseMadeCables with the SkinCables prefix, and its instances end in the edition code and Scale1 or Scale2. A filter on the exact old name finds nothing afterwards. Parameter names must be alphanumeric, so I cast the scale to int before printing it, which is exact for 1 and 2. std::get and std::tuple need the tuple header.

The price is running time, because six editors open where three did, and three of them draw a window with four times the pixels. I accept that, since the mouse path at a larger scale is what users with dense screens depend on. What the test should pin down is that the dragged cable connects the intended pair, that its pixels return after each pane, and that a second cable shows both during the drag and after it. All of those checks now hold each edition to account at both scales.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,14 @@
 using Pixels = std::vector<uint32_t>;
 using Spot = std::pair<int32_t, int32_t>;
 
+// Where a point of the editor lies in the window: mouse events come in window
+// pixels, bounds and cable paths are in editor units.
+QV_Point windowPoint(const QV_Point& p, float scale)
+{
+    return {p.x * scale, p.y * scale};
+}
+
+// In editor units.
 QV_Point centreOf(const QV_ViewControl* c)
 {
     return {std::floor(c->bounds.x + c->bounds.width / 2), std::floor(c->bounds.y + c->bounds.height / 2)};
@@ -41,22 +50,32 @@
     return out;
 }
 
-// The points of a path where the editor's picture differs from the picture
-// taken before the cable was there.
-std::vector<Spot> changedAlong(SnapshotEditor& editor, const Pixels& before, const QV_Point* path, int32_t count)
+// Eight device pixels along every segment of a cable's path: a thinned path
+// has few points.
+std::vector<Spot> spotsAlong(const QV_Point* path, int32_t count, float scale)
+{
+    std::vector<Spot> spots;
+    for (int32_t i = 0; i + 1 < count; ++i)
+        for (int32_t k = 0; k < 8; ++k) {
+            const float t = static_cast<float>(k) / 8.0f;
+            spots.emplace_back(static_cast<int32_t>((path[i].x + (path[i + 1].x - path[i].x) * t) * scale),
+                               static_cast<int32_t>((path[i].y + (path[i + 1].y - path[i].y) * t) * scale));
+        }
+    return spots;
+}
+
+// The device pixels along a path where the editor's picture differs from the
+// picture taken before the cable was there.
+std::vector<Spot> changedAlong(SnapshotEditor& editor, const Pixels& before, const QV_Point* path, int32_t count,
+                               float scale)
 {
     const int32_t width = editor.getContext()->getWidth();
     const Pixels now = picture(editor);
     std::vector<Spot> spots;
-    // Eight spots along every segment: a thinned path has few points.
-    for (int32_t i = 0; i + 1 < count; ++i)
-        for (int32_t k = 0; k < 8; ++k) {
-            const float t = static_cast<float>(k) / 8.0f;
-            const auto x = static_cast<int32_t>(path[i].x + (path[i + 1].x - path[i].x) * t);
-            const auto y = static_cast<int32_t>(path[i].y + (path[i + 1].y - path[i].y) * t);
-            const size_t at = static_cast<size_t>(y) * width + x;
-            if (at < now.size() && now[at] != before[at]) spots.emplace_back(x, y);
-        }
+    for (const Spot& s : spotsAlong(path, count, scale)) {
+        const size_t at = static_cast<size_t>(s.second) * width + s.first;
+        if (at < now.size() && now[at] != before[at]) spots.push_back(s);
+    }
     return spots;
 }
 
@@ -93,88 +112,95 @@
     for (int i = 0; i < 4; ++i) vm->idle();
 }
 
-TEST(SkinCables, StayDrawnAfterEveryPaneOfTheTitleBarOpensAndClosesAndNewOnesDraw)
-{
-    struct Case
+// An edition with a socket on the page that holds its cables.
+struct CabledPage
+{
+    const char* code;
+    const char* cablesShown;
+};
+
+// Cables connected with the mouse, in one edition at one GUI scale: each
+// combination is a test of its own, so that none hides another's result.
+class MouseMadeCables : public ::testing::TestWithParam<std::tuple<CabledPage, float>>
+{};
+
+TEST_P(MouseMadeCables, StayDrawnAfterEveryPaneOfTheTitleBarOpensAndClosesAndNewOnesDraw)
+{
+    const CabledPage& page = std::get<0>(GetParam());
+    const float scale = std::get<1>(GetParam());
+    qv_test::TempFolderRoot folders("qv_skin_cables_");
+    SnapshotEditor editor;
+    std::string error;
+    ASSERT_TRUE(editor.open(skinOptionsFor(page.code, scale), error)) << error;
+    QV_AGG_ViewMan* vm = editor.getViewMan();
+    ASSERT_TRUE(revealControl(vm, page.cablesShown, false));
+    std::vector<QV_ViewControl*> outs;
+    vm->getRootPane()->findControlsOfType("Wire Out", outs);
+    std::vector<std::pair<QV_View_WireOut*, QV_View_WireIn*>> pairs;
+    for (QV_ViewControl* o : outs) {
+        auto* source = dynamic_cast<QV_View_WireOut*>(o);
+        if (!source || !source->isVisible(false)) continue;
+        if (QV_View_WireIn* target = freeTargetFor(vm, source, pairs.empty() ? nullptr : pairs[0].second)) {
+            pairs.emplace_back(source, target);
+            if (pairs.size() == 2) break;
+        }
+    }
+    ASSERT_EQ(pairs.size(), 2u) << "two sources with a free socket each";
+    const Pixels bare = picture(editor);
+
     {
-        const char* code;
-        const char* cablesShown; // a source socket whose page holds the cables
-    };
-    for (const Case& c : {Case{"QVEQ", "Wire@LFO1"}, Case{"RID9", "Wire@EnvFollow1"}, Case{"DEZE", "Wire@LFO1"}}) {
-        SCOPED_TRACE(c.code);
-        qv_test::TempFolderRoot folders("qv_skin_cables_");
-        SnapshotEditor editor;
-        std::string error;
-        ASSERT_TRUE(editor.open(skinOptionsFor(c.code), error)) << error;
-        QV_AGG_ViewMan* vm = editor.getViewMan();
-        ASSERT_TRUE(revealControl(vm, c.cablesShown, false));
-        std::vector<QV_ViewControl*> outs;
-        vm->getRootPane()->findControlsOfType("Wire Out", outs);
-        std::vector<std::pair<QV_View_WireOut*, QV_View_WireIn*>> pairs;
-        for (QV_ViewControl* o : outs) {
-            auto* source = dynamic_cast<QV_View_WireOut*>(o);
-            if (!source || !source->isVisible(false)) continue;
-            if (QV_View_WireIn* target = freeTargetFor(vm, source, pairs.empty() ? nullptr : pairs[0].second)) {
-                pairs.emplace_back(source, target);
-                if (pairs.size() == 2) break;
-            }
-        }
-        ASSERT_EQ(pairs.size(), 2u) << "two sources with a free socket each";
-        const Pixels bare = picture(editor);
-
-        {
-            const QV_Point from = centreOf(pairs[0].first), to = centreOf(pairs[0].second);
-            vm->handleMouseDown(from, 0);
-            vm->handleMouseDrag({(from.x + to.x) / 2, (from.y + to.y) / 2});
-            vm->handleMouseUp(to);
-        }
-        ASSERT_EQ(pairs[0].second->getSource(), pairs[0].first);
-        int32_t count = 0;
-        const QV_Point* cable = pairs[0].second->getPath(&count);
-        const std::vector<Spot> first = changedAlong(editor, bare, cable, count);
-        ASSERT_GT(first.size(), 5u) << "the cable shows";
-        const Pixels withCable = picture(editor);
-
-        int32_t opened = 0;
-        const std::pair<const char*, const char*> panes[] = {{"PrefsButton", "preferencesPane"},
-                                                             {"MidiMapButton", "MidiMapPane"},
-                                                             {"MidiLearnButton", "MidiLearnPane"},
-                                                             {"BrowserButton", "PresetBrowserPane"}};
-        for (const auto& [button, paneName] : panes) {
-            auto* b = findInSkin<QV_ViewControl>(vm, button);
-            if (!b) continue;
-            SCOPED_TRACE(button);
-            ++opened;
-            for (int press = 0; press < 2; ++press) {
-                // Two spots, so that the second press is no double click.
-                const QV_Point at{centreOf(b).x + static_cast<float>(press), centreOf(b).y};
-                vm->handleMouseDown(at, 0);
-                vm->handleMouseUp(at);
-                idleTicks(vm);
-                editor.drawAll();
-                auto* pane = findInSkin<QV_ViewControl>(vm, paneName);
-                ASSERT_NE(pane, nullptr);
-                EXPECT_EQ(pane->isVisible(false), press == 0);
-            }
-            EXPECT_EQ(sameAt(editor, withCable, first), static_cast<int32_t>(first.size()));
-        }
-        EXPECT_GE(opened, 3) << "preferences, MIDI map and MIDI learn at least";
-
-        // A cable being dragged shows while the mouse is still down.
-        const QV_Point from = centreOf(pairs[1].first), to = centreOf(pairs[1].second);
-        const QV_Point start{pairs[1].first->bounds.x + pairs[1].first->bounds.width / 2,
-                             pairs[1].first->bounds.y + pairs[1].first->bounds.height / 2};
-        vm->handleMouseDown(from, 0);
-        vm->handleMouseDrag(to);
-        QV_Point dragged[256];
-        const int32_t n = buildCablePath(start, to, dragged);
-        EXPECT_GT(changedAlong(editor, bare, dragged, n).size(), 5u) << "the dragged cable shows";
-        vm->handleMouseUp(to);
-        ASSERT_EQ(pairs[1].second->getSource(), pairs[1].first);
-        int32_t m = 0;
-        const QV_Point* path = pairs[1].second->getPath(&m);
-        EXPECT_GT(changedAlong(editor, bare, path, m).size(), 5u) << "the new cable shows";
-    }
+        const QV_Point from = centreOf(pairs[0].first), to = centreOf(pairs[0].second);
+        vm->handleMouseDown(windowPoint(from, scale), 0);
+        vm->handleMouseDrag(windowPoint({(from.x + to.x) / 2, (from.y + to.y) / 2}, scale));
+        vm->handleMouseUp(windowPoint(to, scale));
+    }
+    ASSERT_EQ(pairs[0].second->getSource(), pairs[0].first);
+    int32_t count = 0;
+    const QV_Point* cable = pairs[0].second->getPath(&count);
+    const std::vector<Spot> first = changedAlong(editor, bare, cable, count, scale);
+    ASSERT_GT(first.size(), 5u) << "the cable shows";
+    const Pixels withCable = picture(editor);
+
+    int32_t opened = 0;
+    const std::pair<const char*, const char*> panes[] = {{"PrefsButton", "preferencesPane"},
+                                                         {"MidiMapButton", "MidiMapPane"},
+                                                         {"MidiLearnButton", "MidiLearnPane"},
+                                                         {"BrowserButton", "PresetBrowserPane"}};
+    for (const auto& [button, paneName] : panes) {
+        auto* b = findInSkin<QV_ViewControl>(vm, button);
+        if (!b) continue;
+        SCOPED_TRACE(button);
+        ++opened;
+        for (int press = 0; press < 2; ++press) {
+            // Two spots, so that the second press is no double click.
+            const QV_Point at = windowPoint({centreOf(b).x + static_cast<float>(press), centreOf(b).y}, scale);
+            vm->handleMouseDown(at, 0);
+            vm->handleMouseUp(at);
+            idleTicks(vm);
+            editor.drawAll();
+            auto* pane = findInSkin<QV_ViewControl>(vm, paneName);
+            ASSERT_NE(pane, nullptr);
+            EXPECT_EQ(pane->isVisible(false), press == 0);
+        }
+        EXPECT_EQ(sameAt(editor, withCable, first), static_cast<int32_t>(first.size()));
+    }
+    EXPECT_GE(opened, 3) << "preferences, MIDI map and MIDI learn at least";
+
+    // A cable being dragged shows while the mouse is still down. Its curve is
+    // worked out in editor units, like the sockets' bounds.
+    const QV_Point from = centreOf(pairs[1].first), to = centreOf(pairs[1].second);
+    const QV_Point start{pairs[1].first->bounds.x + pairs[1].first->bounds.width / 2,
+                         pairs[1].first->bounds.y + pairs[1].first->bounds.height / 2};
+    vm->handleMouseDown(windowPoint(from, scale), 0);
+    vm->handleMouseDrag(windowPoint(to, scale));
+    QV_Point dragged[256];
+    const int32_t n = buildCablePath(start, to, dragged);
+    EXPECT_GT(changedAlong(editor, bare, dragged, n, scale).size(), 5u) << "the dragged cable shows";
+    vm->handleMouseUp(windowPoint(to, scale));
+    ASSERT_EQ(pairs[1].second->getSource(), pairs[1].first);
+    int32_t m = 0;
+    const QV_Point* path = pairs[1].second->getPath(&m);
+    EXPECT_GT(changedAlong(editor, bare, path, m, scale).size(), 5u) << "the new cable shows";
 }
 
 // Every target socket shown now gets a cable from the first shown source its
@@ -221,19 +247,6 @@
     return out;
 }
 
-// Eight device pixels along every segment of a cable's path.
-std::vector<Spot> spotsAlong(const QV_Point* path, int32_t count, float scale)
-{
-    std::vector<Spot> spots;
-    for (int32_t i = 0; i + 1 < count; ++i)
-        for (int32_t k = 0; k < 8; ++k) {
-            const float t = static_cast<float>(k) / 8.0f;
-            spots.emplace_back(static_cast<int32_t>((path[i].x + (path[i + 1].x - path[i].x) * t) * scale),
-                               static_cast<int32_t>((path[i].y + (path[i + 1].y - path[i].y) * t) * scale));
-        }
-    return spots;
-}
-
 int32_t differingSpots(const Pixels& a, const Pixels& b, const std::vector<Spot>& spots, int32_t width)
 {
     int32_t n = 0;
@@ -273,11 +286,6 @@
 }
 
 // Each edition with a socket on the page that holds its cables.
-struct CabledPage
-{
-    const char* code;
-    const char* cablesShown;
-};
 const CabledPage k_cabledPages[] = {{"QVEQ", "Wire@LFO1"}, {"RID9", "WireInEQ1B1FMS"}, {"DEZE", "Wire@LFO1"}};
 
 // The cable layer lies above the page and below what opens over it: with
@@ -505,6 +513,17 @@
     }
 }
 
+// Both ends of the whole-number GUI scales; the name carries the scale.
+INSTANTIATE_TEST_SUITE_P(SkinCables, MouseMadeCables,
+                         ::testing::Combine(::testing::Values(CabledPage{"QVEQ", "Wire@LFO1"},
+                                                              CabledPage{"RID9", "Wire@EnvFollow1"},
+                                                              CabledPage{"DEZE", "Wire@LFO1"}),
+                                            ::testing::Values(1.0f, 2.0f)),
+                         [](const ::testing::TestParamInfo<MouseMadeCables::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).code) + "Scale" +
+                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(SkinCables, RestingCables,
                          ::testing::Values(CablesPage{"DEZE", "Wire@LFO1"}, CablesPage{"QVEQ", "Wire@LFO1"}),
                          [](const ::testing::TestParamInfo<CablesPage>& info) { return std::string(info.param.code); });
